SetParent returns null whenever it refuses a move, so a caller cannot learn why. Make the reason available through GetLastError: access denied when the window to move is top-level, invalid parameter for a missing window or a move under itself or its descendants. Return values and successful moves stay as they are.

SetParent puts all its refusals into one condition: no record for either handle, a window that is not a child, a window moved under itself, and a new parent that lies inside the window being moved. Each of them returns nullptr and leaves the last error alone. These mistakes need different remedies, since a top-level window can never be moved here, while a bad handle or a circular request means that the arguments are wrong. The video window code calls SetParent(m_hwnd, owner) and ignores the result, so a refusal there passes silently, and checking for null would not explain it.

The return type is fixed by the API and null already means refusal, so the last error is the natural channel. SetLastError, ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED are already declared in windef.h. I split the condition into three checks and give them a small helper that sets the code and returns null, so that no refusal can return without a reason. A separate code for a missing window would be more precise, but the error list in windef.h has no fitting name, and borrowing the file-not-found code would mislead.

Take a top-level window passed as child with an existing panel as newParent. Today the result is null and GetLastError gives whatever was there before; with the change the result is still null and the error is 5. Moving a panel under a button inside that panel also gives null today, and will give null with error 87. A null newParent has no window record, so it gives 87 too. When several reasons apply, the missing record comes first and the top-level check second, so a top-level window moved under itself reports 5.

Successful moves do not touch the last error, and neither does a move to the same parent. A child whose recorded parent is null returns null even on success, so a caller that must tell the two apart clears the error first, and the comment should say so. A test should pin down the code for each refusal, and check that a cleared error stays clear after a valid move.

@@ -19,6 +19,12 @@
   if (!w.isChild()) return &Sys().windows.topLevels();
   const Window* parent = Sys().find(w.parent);
   return parent ? &parent->children : nullptr;
+}
+
+// Records why a request is refused, for GetLastError, and gives the null handle to return.
+HWND Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,11 +50,17 @@
 }
 
 // Only child windows can be moved, and not under themselves or their own descendants. Returns the
-// old parent, or null when refused; moving to the same parent changes nothing.
+// old parent, or null when refused; moving to the same parent changes nothing. A refusal sets the
+// last error: ERROR_ACCESS_DENIED for a top-level window, ERROR_INVALID_PARAMETER otherwise. Success
+// leaves the last error alone, so a caller that may meet a null old parent clears it first.
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Sys().find(child);
   Window* p = Sys().find(newParent);
-  if (!w || !p || !w->isChild() || child == newParent || IsChild(child, newParent)) return nullptr;
+  // The desktop has no record, so it is refused here as a new parent.
+  if (!w || !p) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!w->isChild()) return Refuse(ERROR_ACCESS_DENIED);
+  // Either of these would make the window its own ancestor.
+  if (child == newParent || IsChild(child, newParent)) return Refuse(ERROR_INVALID_PARAMETER);
   HWND old = w->parent;
   if (old == newParent) return old;
   // The old area is invalidated while the window is still listed under the old parent; the new one
